When the common-controls library cannot be loaded, or the extended class registration is missing or refuses the requested flags, initCommonControls carries on silently, and a control that later fails to appear gives no clue. Make these failures visible in the debugger output, with the error code or flags.

initCommonControls has three ways to fall short, and none of them leaves a trace. LoadLibraryW can return null, which is stored in commonControlsLibrary while libraryLoads goes up as if the load had worked. The initEx pointer can be null, in which case only the classes of InitCommonControls are registered, as the comment says. And initEx returns a BOOL that is discarded, so a rejected set of flags looks the same as an accepted one. The symptom probably shows up much later, when a window of an unregistered class cannot be created, far from the cause.

I want to report these cases without changing what the function does. It returns void and tolerates a missing library by design, so throwing or showing a message box would turn a degraded start into a hard failure. OutputDebugStringW fits a windowed program, which usually has no console. One small helper beside the library handle can format all three messages, since each is a short text followed by one 32-bit number. wsprintfW comes from the same Windows headers, and the fixed texts stay well under a buffer of 128 characters.

The number differs by case. For a failed load it is GetLastError, read before any other Windows call can overwrite it. For a refused registration I report the flags, because I do not want to rely on InitCommonControlsEx setting an error code. If the load fails and initEx is null as well, two lines appear: the cause, then the flags that went unregistered. A failed load is tried again on the next call, so it is reported again too, which matches how libraryLoads counts.

With flags 0x000000FF and a registration that returns FALSE, the present code prints nothing; the new code writes "toolkit: common controls: InitCommonControlsEx refused flags 0x000000FF". A load that fails with error 126 gives "comctl32.dll not loaded, error 0x0000007E" after the same prefix. When everything succeeds there is still no output. A test should pin down that commonControlsLoads counts as before, since the increment stays where it is.

@@ -15,6 +15,14 @@
 namespace {
 HMODULE commonControlsLibrary = nullptr;
 int libraryLoads = 0;
+
+// Writes a problem with the common controls, and the error code or flags that belong to it, to
+// the debugger output.
+void reportCommonControls(const wchar_t* problem, DWORD value) {
+    wchar_t line[128];
+    wsprintfW(line, L"toolkit: common controls: %s 0x%08lX\n", problem, value);
+    OutputDebugStringW(line);
+}
 }  // namespace
 
 // The library is loaded only while no handle is held, so a failed load is retried, and counted
@@ -24,6 +32,9 @@
     if (!commonControlsLibrary) {
         commonControlsLibrary = LoadLibraryW(L"comctl32.dll");
         ++libraryLoads;
+        if (!commonControlsLibrary) {
+            reportCommonControls(L"comctl32.dll not loaded, error", GetLastError());
+        }
     }
     using InitEx = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     const auto initEx = reinterpret_cast<InitEx>(
@@ -31,7 +42,11 @@
     // Without InitCommonControlsEx only the classes of InitCommonControls are registered.
     if (initEx) {
         const INITCOMMONCONTROLSEX record{sizeof(INITCOMMONCONTROLSEX), flags};
-        initEx(&record);
+        if (!initEx(&record)) {
+            reportCommonControls(L"InitCommonControlsEx refused flags", flags);
+        }
+    } else {
+        reportCommonControls(L"InitCommonControlsEx not found, flags", flags);
     }
 }
 
